The four listener classes written in this test file each repeat the same declaration and the same check that skips messages other than `kProbeMessage`. In two of them, that check is also folded into a condition about the listener's own state, which hides what the condition is really for. A new listener that forgets the check would react to messages the system sends on its own and could upset a test's results. The rule should be stated in one place, so that each listener class contains just the behaviour its test is about. What the tests check must stay the same.

`CRecordingListener`, `CWindowDropper`, `CRemovedInItsCall` and `CRemovalWatchingListener` all derive from `CObject` and virtually from `CMessageWindow::IMessageListener`, and all override `onMessage`. Each override begins by comparing `message` with `kProbeMessage` and returning when they differ. The window hands its listeners every message it receives, including those the system sends on its own, so the check is necessary. Writing it four times is not.

The repetition does the most harm where the check is mixed with something else. `CWindowDropper` returns on `message != kProbeMessage || !window`, and `CRemovedInItsCall` returns on `message != kProbeMessage || remover.joinable()`. In both, the first operand is general filtering and the second is a guard that belongs to that listener alone. The comment in `CRemovedInItsCall` explains only the `joinable()` half, so a reader has to separate the two. The comment above `kProbeMessage` also makes a promise on behalf of "the listeners", although it holds only as long as each class remembers to keep it.

I want a small abstract class, `CProbeListener`, that has the two bases, implements `onMessage`, and calls a pure virtual `onProbe(WPARAM)` when the number matches. The four classes then derive from it and override `onProbe`. I pass `wParam` because `CRecordingListener` builds its text from it, while the other three leave the parameter unnamed. I leave `lParam` out, since all four overrides already ignore it. Marking `onMessage` as `final` means that a subclass cannot replace the filter by accident and has to go through `onProbe`.

A free helper such as a predicate on the message number would be a lighter alternative, but each class would still have to call it, and forgetting the call would be as easy as forgetting the comparison today. Merging the four classes into one that takes a callable is the other option. That would suit the counting listener, but `CWindowDropper` and `CRemovedInItsCall` carry members that their tests read afterwards, so they are clearer as named classes. A shared base removes the repetition and leaves those members alone.

Take a listener named "b" that receives `kProbeMessage` with `wParam` 1. At present the comparison is false, so execution goes on and "b:1" is pushed. With the base class, the numbers match, `onProbe(1)` runs and pushes the same "b:1". Now take a `CWindowDropper` that still holds its window and receives `WM_NULL`. At present the first operand of its condition is true and it returns. With the base class, `onProbe` is not called at all, so the window reference is untouched in both cases. When a probe arrives after `window` has been cleared, the remaining `!window` guard still returns early.

The types need some care. The listeners are passed where a `CMessageWindow::IMessageListener*` is expected, and that conversion now goes through one more level of inheritance. It stays unambiguous, because `CProbeListener` has `IMessageListener` as a base exactly once. Reference counting still comes from `CObject`, which is also a base exactly once. The constructors of `CRecordingListener` and `CRemovedInItsCall` need no change, because `CProbeListener` can be default constructed. An exception thrown in `onProbe` passes straight through `onMessage`, so a listener that fails on purpose still fails towards the window procedure.

The comment above `kProbeMessage` has to change as well, because the guarantee now belongs to `CProbeListener` and not to listeners in general. The comment about a second probe in `CRemovedInItsCall` remains correct, and it now stands directly above the one condition it describes.

I see no need for a new test. This concerns test support code, and the existing expectations already depend on the filter. If it let another message through, `CRecordingListener` would push an extra entry and the exact list comparisons would probably fail. If it blocked the probe, those lists would be empty and `windowLivedThroughTheCall` would keep its initial `false`. The thing to verify is that the existing cases still compile and pass with their assertions unchanged.

@@ -30,21 +30,32 @@
 namespace {
 
 // Lies in the range from WM_USER up, which Windows leaves to a window class for its own messages.
-// The listeners ignore every other number, so messages the system sends on its own cannot upset
+// CProbeListener passes on no other number, so messages the system sends on its own cannot upset
 // the expected lists.
 const UINT kProbeMessage = WM_USER + 7;
 
+// Hands the probe messages to its subclass and drops every other message the window receives.
+class CProbeListener : public CObject, public virtual CMessageWindow::IMessageListener {
+public:
+    // Final, so that a subclass cannot lose the check by overriding the wrong function.
+    void onMessage(UINT message, WPARAM wParam, LPARAM) final {
+        if (message == kProbeMessage)
+            onProbe(wParam);
+    }
+
+    // Runs inside the window's call of onMessage; what it throws reaches the window.
+    virtual void onProbe(WPARAM wParam) = 0;
+};
+
 // Notes the probe messages it is told of, with its own name.
-class CRecordingListener : public CObject, public virtual CMessageWindow::IMessageListener {
+class CRecordingListener : public CProbeListener {
 public:
     // The vector is borrowed and may be shared by several listeners, so its order is the order of
     // calls across all of them. It has no lock: dispatch and the reading test must be on one
     // thread.
     CRecordingListener(std::string name, std::vector<std::string>* calls) : m_name(std::move(name)), m_calls(calls) {}
 
-    void onMessage(UINT message, WPARAM wParam, LPARAM) override {
-        if (message != kProbeMessage)
-            return;
+    void onProbe(WPARAM wParam) override {
         // Noted before the removal and the throw below, so a call that removes a listener or fails
         // still shows. Listener "b" told of wParam 1 adds "b:1".
         m_calls->push_back(m_name + ":" + std::to_string(wParam));
@@ -214,10 +225,10 @@
 
 // Holds the only reference to its window and drops it in its own call, as
 // an owner whose last reference goes while its window dispatches.
-class CWindowDropper : public CObject, public virtual CMessageWindow::IMessageListener {
-public:
-    void onMessage(UINT message, WPARAM, LPARAM) override {
-        if (message != kProbeMessage || !window)
+class CWindowDropper : public CProbeListener {
+public:
+    void onProbe(WPARAM) override {
+        if (!window)
             return;
         // Must be read before the reference goes, since the object may not be reached through the
         // pointer afterwards.
@@ -260,14 +271,14 @@
 
 // Calls the removal of itself on another thread while its own call runs on
 // the window's thread, and notes whether that removal returned meanwhile.
-class CRemovedInItsCall : public CObject, public virtual CMessageWindow::IMessageListener {
+class CRemovedInItsCall : public CProbeListener {
 public:
     explicit CRemovedInItsCall(CMessageWindow* window) : m_window(window) {}
 
-    void onMessage(UINT message, WPARAM, LPARAM) override {
+    void onProbe(WPARAM) override {
         // A started thread stays joinable until it is joined, so a second probe is ignored.
         // Assigning over a running std::thread would end the process.
-        if (message != kProbeMessage || remover.joinable())
+        if (remover.joinable())
             return;
         remover = std::thread([this] {
             m_window->removeListener(this);
@@ -311,11 +322,9 @@
 std::atomic<int> g_calls(0);
 
 // Counts a call that comes after its removal returned.
-class CRemovalWatchingListener : public CObject, public virtual CMessageWindow::IMessageListener {
-public:
-    void onMessage(UINT message, WPARAM, LPARAM) override {
-        if (message != kProbeMessage)
-            return;
+class CRemovalWatchingListener : public CProbeListener {
+public:
+    void onProbe(WPARAM) override {
         // The flag is set only after removeListener has returned, so a call that finds it true
         // came too late.
         if (removed)
